ReadRange with readAhead starts a new thread for each piece it reads, even for the first piece, where the caller only waits for the result. A long range in small pieces therefore pays for starting and ending a thread per piece, and a range of one piece pays for a thread that gains nothing. Reading ahead should cost at most one extra thread per call, and a read that the caller simply waits for should run on the calling thread. The bytes handed over, stopping, read failures and exceptions must behave as they do now.

ReadRange reads a range piece by piece. The `launch` lambda asks the sink for room and starts the read through `std::async`, with `std::launch::async` when `readAhead` is set and `std::launch::deferred` otherwise. The loop then calls `next.get()`, and with `readAhead` it launches the following piece before it passes the current one to `sink.Take`. That overlap between reading and taking is the whole benefit of the flag.

The cost lies in how the overlap is obtained. The `std::launch::async` policy runs each call as if in a new thread, and the usual standard libraries on POSIX systems really create one per call. Every piece therefore pays for creating a thread, its first scheduling and its end. With large pieces the read itself dominates, but `piece` is a parameter, and the smaller it is, the larger the share of this overhead.

Some of those threads cannot help at all. `launch` is called from three places, and only the one under `if (ahead)` leaves the calling thread with other work, namely `Take`. The call before the loop and the call after `bytesFollow()` at the end of the loop body are both followed directly by `next.get()`, so the calling thread sleeps while another one reads. For these two calls a deferred read does the same work in the same order without a thread, and the code already uses deferred reads when `readAhead` is off.

Take a range of 20 MiB with a piece of 8 MiB, `readAhead` set, no holes and full reads. The pieces are 8, 8 and 4 MiB, and today each of the three goes through `std::launch::async`, which makes three threads. Under the new lines the first piece is read on the calling thread. The second piece starts the reader thread and the third reuses it, so there is one extra thread, and `Arrived` is 20 MiB either way. A range of 4 KiB has one piece: today it takes one thread, afterwards none.

For the reads that do overlap, I want one thread that lives as long as the ReadRange call. A small class in the anonymous namespace holds that thread, a mutex, a condition variable and a slot for one `std::packaged_task`. The packaged task is a deliberate choice, because it hands back the same `std::future<std::optional<std::size_t>>` that `next` already holds. The loop keeps its shape, and an exception thrown by `ReadAt` still reaches the caller through `next.get()`. A hand-written result slot would have to carry an `std::exception_ptr` to match that.

I considered a thread pool shared by the whole process, but it would need a policy for its size and its shutdown, and calls would compete for its threads. Starting the thread at the top of ReadRange would be simpler, but a range of one piece would still pay for it. Starting it on the first read ahead avoids that, and if the thread cannot be created, `std::thread` throws `std::system_error`, as `std::async` does under the async policy today.

One slot is enough, because a new read ahead is launched only after `next.get()` has returned the previous result. There is a short moment when the future is ready but the reader thread has not yet returned from the task. The thread moves the task out of the slot before running it, so the slot is free by then, and it checks the slot under the mutex before it waits again. A request placed in that moment is picked up and not lost.

Lifetime needs the most care. The future of an async call blocks in its destructor until the read is done, which protects the sink's room if `Take` throws. The future of a packaged task does not block. The destructor of the new class therefore has to join the thread, and the thread serves a task that is still waiting before it obeys the closing flag. When `Take` returns false, the existing `next.wait()` still runs before the loop ends, so a read that was already asked for completes as it does now.

Moving the first read to the calling thread is safe for files: the TOpenFile contract lets `ReadAt` be called from several threads at once, and this loop has only one read in flight anyway. A hole ahead still makes `ahead` false, so the current piece is taken before `Zeros` is called. The read after the hole is then deferred, and later pieces go to the reader thread, which is started at that point if it does not exist yet.

A test should use a file object that records the thread id of each `ReadAt`. With several pieces, the first id should equal the caller's and the others should share one different id. A single piece should show only the caller's id. It is also worth pinning that a sink which stops or throws in `Take` finds no read still writing into its room once ReadRange has ended, and that an exception from a read ahead reaches the caller.

@@ -7,7 +7,11 @@
 #include <climits>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorv {
@@ -50,6 +54,58 @@
 
 private:
   int FFd;
+};
+
+using TReadTask = std::packaged_task<std::optional<std::size_t>()>;
+
+// The one thread that reads ahead for a ReadRange: the first read starts it, later ones reuse
+// it. A read may be started only once the one before it has given its result.
+class TReadAheadThread {
+public:
+  TReadAheadThread() = default;
+  // Waits for a read still under way, so that nothing writes into its room afterwards.
+  ~TReadAheadThread() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard lock(FMutex);
+      FClosing = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TReadAheadThread(const TReadAheadThread&) = delete;
+  TReadAheadThread& operator=(const TReadAheadThread&) = delete;
+
+  std::future<std::optional<std::size_t>> Start(TReadTask task) {
+    std::future<std::optional<std::size_t>> got = task.get_future();
+    {
+      const std::lock_guard lock(FMutex);
+      FTask = std::move(task);
+    }
+    if (FThread.joinable())
+      FWake.notify_one();
+    else
+      FThread = std::thread([this] { Serve(); });
+    return got;
+  }
+
+private:
+  void Serve() {
+    for (;;) {
+      std::unique_lock lock(FMutex);
+      FWake.wait(lock, [this] { return FTask.valid() || FClosing; });
+      if (!FTask.valid()) return;
+      TReadTask task = std::move(FTask);
+      lock.unlock();
+      task();
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  TReadTask FTask;  // asked for and not yet begun
+  bool FClosing = false;
+  std::thread FThread;
 };
 
 }  // namespace
@@ -82,14 +138,15 @@
                                     TByteSink& sink, std::size_t piece, bool readAhead) {
   TRangeRead result;
   std::uint64_t at = from;  // where the next read begins
-  // The read of the next piece: run on another thread while the sink takes the last piece
-  // (readAhead), or when its bytes are wanted.
+  TReadAheadThread reader;
+  // The read of the next piece: run by `reader` while the sink takes the last piece (ahead), or
+  // on this thread when its bytes are wanted.
   std::future<std::optional<std::size_t>> next;
-  const auto launch = [&] {
+  const auto launch = [&](bool ahead) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, piece));
     const std::span<char> room = sink.Room(want);
-    next = std::async(readAhead ? std::launch::async : std::launch::deferred,
-                      [&file, room, offset = at] { return file.ReadAt(offset, room); });
+    const auto read = [&file, room, offset = at] { return file.ReadAt(offset, room); };
+    next = ahead ? reader.Start(TReadTask(read)) : std::async(std::launch::deferred, read);
   };
   // Whether [at, to) goes on with bytes to read; a hole before them is handed over first.
   const auto bytesFollow = [&] {
@@ -102,7 +159,7 @@
     }
     return at < to;
   };
-  if (bytesFollow()) launch();
+  if (bytesFollow()) launch(false);
   while (next.valid()) {
     const std::optional<std::size_t> got = next.get();
     if (!got) return std::nullopt;
@@ -112,13 +169,13 @@
     // With readAhead the next piece is asked for before this one is taken, so the sink's two
     // rooms are in use at once; a hole ahead waits until this piece is taken.
     const bool ahead = readAhead && at < to && file.DataFrom(at) <= at;
-    if (ahead) launch();
+    if (ahead) launch(true);
     if (!sink.Take(*got)) {
       result.Stopped = true;
       if (next.valid()) next.wait();
       break;
     }
-    if (!ahead && bytesFollow()) launch();
+    if (!ahead && bytesFollow()) launch(false);
   }
   return result;
 }
